Exceptions in background jobs are not handled. One that escapes a job's work ends the whole program. One thrown by a function that a job has run on the receiver's thread goes into that thread's event loop, and the waiting job may never wake. A thread that fails to start leaves a broken entry behind.

An exception should reach whoever is waiting for the call, including callers of `call_on`. Where nobody waits, for a job's work or its posts, it should be logged and end just that work or post. A failed start should still throw, but leave no trace.

This code moves functions between threads, and it treats each of them as if it always returns. There are four places where that assumption matters: the work on a job's own thread, a post, a `call` from a job, and the free function `call_on`. An exception in any of them currently unwinds into something that has no handler for it.

The simplest case is the thread lambda in `start`. It runs `work(link)` and then sets `state->finished`. If `work` throws, the exception leaves the function given to `std::thread`, and the standard answers that with `std::terminate`. An ordinary `std::bad_alloc` or filesystem error in one job therefore takes the whole application with it, unsaved data included.

The case in `JobLink::call` is more subtle. The posted lambda sets `progress->started`, runs `fn`, and only then sets `progress->done` and notifies. When `fn` throws, the last two steps are skipped. Qt does not support exceptions passing through its event loop, so the program probably ends there. If something higher up does catch the exception, the job's thread is left waiting for a notification that never comes.

Take an `fn` that throws `std::runtime_error("no table")`. Under the present lines `started` is true and `done` stays false, so the wait predicate reduces to `false || (state.cancel && false)`. Cancelling the job cannot make it true either, because the cancel branch requires a call that has not started. The owner of the jobs cancels them and joins their threads when it is destroyed, so that join would hang as well.

The right recipient for this exception is the waiting caller. `fn` is the caller's own code, working on the caller's variables, and when `call` already runs on the context's thread it invokes `fn` directly, so a throw reaches the caller there today. I want the cross-thread path to behave the same way: catch on the receiver's thread, carry a `std::exception_ptr` across, and rethrow on the job's thread. Returning false instead would be wrong, because false already means that `fn` never began.

`call_on` has the same asymmetry: its same-thread branch lets the exception through, while the `Qt::BlockingQueuedConnection` branch throws it into the receiver's loop. The watch table uses this function to fetch results from its own thread, so a failure there belongs to the code that asked for the result. A local `std::exception_ptr` captured by reference is enough, since the caller blocks until the queued lambda is done. If the receiver goes away before the lambda runs, the pointer stays null and the function returns normally.

For a post and for the work itself there is no waiting caller. I considered rethrowing a work failure on the receiver's thread, but that only moves the exception into an event loop again. Passing it to a completion callback would need an interface that the jobs do not have. So both are reported with `qWarning`, including the text of `what()` when the exception derives from `std::exception`, and a generic message otherwise.

With this in place, the "no table" example ends quite differently. The lambda stores the exception, marks the call as finished and notifies, and `call` rethrows the `std::runtime_error` on the job's thread. The work may catch it and carry on. If it does not, the log shows "Exception in a background job: no table", `finished` becomes true, and `running()` no longer counts the job.

Inside `call`, the two booleans already encode more than they say: `done` without `started` means that the call was dropped because the job was cancelled or the receiver was gone. Adding a failure beside them would make the final condition harder to read. I replace them with a `Stage` of `queued`, `dropped`, `running` or `finished`. The wait ends on `finished`, on `dropped`, or on a cancel while still `queued`, which are exactly the conditions under which it should end today.

The locking rules stay as they are. The stage and the failure are written under `state->mutex`, and `fn` itself runs without the lock, so a cancel can still take the mutex while a dialog is open. The caller takes the exception out of the shared progress object while holding the lock and unlocks before rethrowing, so no handler in the work runs with the mutex held. If the job is cancelled while `fn` is running and `fn` then throws, the call still waits for its end and the exception is still delivered.

`start` has one more exception path, which is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, and by then `workers_.emplace_back()` has already added a `Worker`. With no other jobs, `running()` would then report 1 for good, since nothing sets that entry's `finished`. Its thread is not joinable, so joining it at destruction throws out of a destructor and terminates the program.

I build the worker in a local list and splice it into `workers_` once the thread exists. Splicing a node allocates nothing, so there is no moment at which a running thread could be lost to a failed insertion. A catch block with `pop_back` would also work, but the local list needs no cleanup code. In the refused-thread example, the `std::system_error` still reaches the caller of `start`, while the local list is destroyed and `workers_` stays as it was after `reap_finished()`.

There is a cost to containing failures. When the work passed to `start` along with a completion callback throws, that callback never runs, so a window that shows a busy state may keep showing it, with a log message as the explanation. I find that preferable to losing the process, and code that expects failures can still return them as results. The plain `post_to` keeps its behaviour, because it is a general way to queue a function and is not tied to a job.

Tests should pin down that a throwing `fn` in `call` reaches a catch in the work with its type and text intact, and that the same holds for `call_on` from another thread. Another should let an exception escape the work, wait for `running()` to reach 0, and then start a further job successfully. A post that throws should be followed by a second post that still arrives. The existing case of a call that is cancelled before it begins must keep returning false without running its function. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,7 +1,10 @@
-// Job threads, their cancel flags, and posts that reach only a live receiver.
+// Job threads, their cancel flags, posts that reach only a live receiver, and the way of an
+// exception from one thread to the caller that waits on another.
 #include "app/background_job.h"
 
+#include <QDebug>
 #include <QThread>
+#include <exception>
 
 namespace korvane {
 
@@ -13,6 +16,34 @@
     std::condition_variable changed;
 };
 
+namespace {
+
+// Runs `fn` and returns what it threw, or null. For code that one thread runs on behalf of
+// another: its exception must not unwind into the event loop or out of the thread.
+template <class Fn>
+std::exception_ptr failure_of(const Fn& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs an exception that no caller waits for; null means that there was none.
+void report_failure(const char* where, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("Exception in %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("Exception of unknown type in %s", where);
+    }
+}
+
+}  // namespace
+
 void post_to(QObject* receiver, std::function<void()> fn) {
     QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
 }
@@ -22,8 +53,11 @@
         fn();
         return;
     }
+    // What `fn` throws is for the waiting caller, just as when it is called directly.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        receiver, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+        receiver, [&] { failure = failure_of(fn); }, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 JobLink::JobLink(std::shared_ptr<JobState> state, QObject* context, QPointer<QObject> receiver)
@@ -47,7 +81,8 @@
     // The context outlives the job's thread; the receiver may not, so it is asked on its own
     // thread, where it is deleted.
     post_to(context_, [receiver = receiver_, fn = std::move(fn)] {
-        if (receiver) fn();
+        // The job does not wait for a post, so a failure in it can only be reported.
+        if (receiver) report_failure("a background job's post", failure_of(fn));
     });
 }
 
@@ -57,9 +92,11 @@
         fn();
         return true;
     }
+    // How far the call has come; it ends as `dropped` (`fn` never began) or `finished`.
+    enum class Stage { queued, dropped, running, finished };
     struct Progress {
-        bool started = false;
-        bool done = false;
+        Stage stage = Stage::queued;
+        std::exception_ptr failure;  // what `fn` threw, set together with `finished`
     };
     auto progress = std::make_shared<Progress>();
     JobState& state = *state_;
@@ -68,20 +105,30 @@
     post_to(context_, [state = state_, progress, receiver = receiver_, &fn] {
         {
             std::lock_guard lock(state->mutex);
-            progress->started = !state->cancel && receiver;
+            progress->stage = !state->cancel && receiver ? Stage::running : Stage::dropped;
         }
-        // Not begun, `fn` may be gone with the caller that stopped waiting.
-        if (progress->started) fn();
-        {
+        // Dropped, `fn` may be gone with the caller that stopped waiting. Running, it comes to
+        // `finished` even when it throws, or the caller would wait for ever.
+        if (progress->stage == Stage::running) {
+            std::exception_ptr failure = failure_of(fn);
             std::lock_guard lock(state->mutex);
-            progress->done = true;
+            progress->failure = std::move(failure);
+            progress->stage = Stage::finished;
         }
         state->changed.notify_all();
     });
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock,
-                       [&] { return progress->done || (state.cancel && !progress->started); });
-    return progress->started && progress->done;
+    state.changed.wait(lock, [&] {
+        return progress->stage == Stage::finished || progress->stage == Stage::dropped ||
+               (state.cancel && progress->stage == Stage::queued);
+    });
+    if (progress->failure) {
+        // `fn` ran for this thread's work, which may catch its exception or end by it.
+        const std::exception_ptr failure = std::exchange(progress->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
+    return progress->stage == Stage::finished;
 }
 
 BackgroundJobs::BackgroundJobs(QObject* receiver)
@@ -98,13 +145,18 @@
 BackgroundJobs::Job BackgroundJobs::start(std::function<void(const JobLink&)> work) {
     reap_finished();
     auto state = std::make_shared<JobState>();
-    Worker& worker = workers_.emplace_back();
+    // Joins the other workers only once its thread exists: if std::thread throws, no entry
+    // stays behind that never finishes and cannot be joined.
+    std::list<Worker> starting;
+    Worker& worker = starting.emplace_back();
     worker.state = state;
     worker.thread = std::thread(
         [state, link = JobLink(state, context_.get(), receiver_), work = std::move(work)] {
-            work(link);
+            // Let out of the thread, an exception would end the program; it ends this job.
+            report_failure("a background job", failure_of([&] { work(link); }));
             state->finished = true;
         });
+    workers_.splice(workers_.end(), starting);
     return state;
 }
 
